The book PDF driver should be able to compare layout thread counts in one go. Today `--layout-threads` takes a single number, so comparing several means starting the driver and building the corpus book again for each. The JSON line does not say which number it was timed with, and a value that is not a number is silently timed as 0.

Let the option take a comma-separated list, timed on the same book. Print one JSON line per number, in the order given, with the number added as `layout_threads`. Refuse values that are not whole numbers from -1 up with the usage text, which should mention the option.

The driver keeps one `threads` variable, starts it at -1 and overwrites it with `args[i + 1].toInt()`. Every run of the loop passes that one number to `options.layoutThreads`. Whoever wants to know how the composer scales must therefore start the process once per number, and each start has to prepare `project` again before the first run. That preparation has its own figure in the output, `build_s`, so it is clearly not considered free. The timing loop itself only needs a finished `project`, and nothing in it ties the book to one thread count.

There are two smaller faults beside this. The printed object has songs, form, times, pages, bytes and errors, but not the thread count, so two saved lines cannot be told apart afterwards. Also, `toInt()` is called without its `ok` argument, so text it cannot read becomes 0. In `BookPdfOptions`, 0 is a real setting: it lays out each song on the drawing thread. A typing mistake therefore yields a believable measurement of the wrong configuration.

Take `--layout-threads 0,4 --runs 3` as an example. Under the present lines, `toInt()` fails on `0,4` and returns 0. The driver makes three runs with 0 threads and prints one line that does not mention threads. Under the new lines, it makes six runs that alternate between 0 and 4, then prints two lines. The first ends in `"layout_threads": 0` and the second in `"layout_threads": 4`, each with the median and minimum of its own three times. With `--layout-threads four`, the present lines again time 0, whereas the new ones print the usage text and return 2.

I keep the results of each number in a small struct, `ThreadTiming`: the number, its times, the last `BookPdfResult` and the PDF's size. The command line then yields a vector of these, and the loop and the printing both work on that vector. A vector of plain integers would also do for parsing, but it would need a second, parallel container for the times and results. A vector constructed with one default element gives the present default, because `threads` starts at -1 in the struct.

The order of the runs matters more than it seems. The obvious arrangement is to finish all runs for one number and then go on to the next. The first PDF written in a process probably also pays for loading fonts and filling caches, and slow drift of the machine would then fall on whole groups of runs. Taking the numbers in turn spreads such drift over all of them. I do this by letting the loop count to `runs` times the number of timings and picking the entry with `r % timings.size()`. With a single number the remainder is always 0, so the loop makes exactly the `runs` passes it makes today.

Taking turns does not remove the first-run cost; it only confines that cost to one run of the first number. With three runs, the median is the middle of the sorted times, so one slow run does not reach it. With `--runs 1` the first number still carries the whole cost. I leave that alone, since an untimed warm-up run would change what the driver measures for people who pass a single number.

The file size needs some care. At present `QFileInfo(args[1]).size()` is read once while printing, which is correct as long as all runs share one setting. Once the numbers alternate, the file left at the end belongs to the last number, and every line would report that number's size. I therefore read the size right after each successful write and store it in the entry. The elapsed time has already been recorded by then, so the extra file lookup is not timed. For one number, the stored size is that of the last run, the same file as before.

The parser rejects the whole list when any field is not an integer or is below -1, and it signals this with an empty vector. A valid list can never be empty, because splitting an empty string still gives one empty field, which fails the conversion. The existing check on the argument count can thus take the extra condition and share its usage text and exit code 2. The lower bound follows `BookPdfOptions`, which gives a meaning to -1, 0 and positive counts only. This does refuse a value such as -2, which is passed straight through today. Repeating a number is allowed and simply gives a second line for it.

For existing scripts, an ordinary call still prints one line with the same keys in the same order, and `layout_threads` follows `song_errors` at the end. A reader that parses JSON is unaffected, while one that matches the end of the line literally would notice. The value is the number as requested, so -1 stays -1 and is not resolved to the count of cores; the driver does not know what the composer makes of it.

Failure handling keeps its form. If any write fails, the driver prints the same message and returns 1, and since printing happens after the whole loop, no lines come out for numbers that did finish. Partial output would be easy to mistake for a complete comparison. The opening comment promises one JSON line, so it has to change as well and describe the option.

A check of this should run the driver on a small corpus without the option and expect one line with `layout_threads` -1. It should then pass `0,2` and expect two lines in that order with equal `pages`, since `BookPdfOptions` says the PDF is the same either way. The values `four`, `1,,2`, an empty string and `-2` should each give the usage text and exit code 2. The times themselves are not something a test should pin down.

@@ -2,11 +2,16 @@
 // every song as a song sheet, the table of contents and the index, in one PDF.
 //
 //   bench_book_pdf_driver CORPUS_DIR OUT.pdf [--runs N] [--form rtf|cho] [--save-sgb BOOK.sgb]
+//                         [--layout-threads N[,N...]]
 //
 // --save-sgb also writes the songs as a songbook, for timing cantorelle-cli pdf.
 // The songs are read from rtf/NNNN.rtf; when the RTF reader in the build keeps
 // only plain text, from chordpro/NNNN.cho turned into the same song text (chord
-// markers, a layout marker, Times New Roman 18 point). Prints one JSON line.
+// markers, a layout marker, Times New Roman 18 point).
+//
+// --layout-threads takes the numbers of threads to time (as
+// BookPdfOptions::layoutThreads; -1 when not given). They take turns, run by run,
+// on the one book built. Prints one JSON line for each number, in the order given.
 #include "BenchCorpusBook.h"
 #include "editor/Rtf.h"
 #include "model/SbProject.h"
@@ -20,6 +25,34 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What the runs with one number of layout threads gave.
+struct ThreadTiming
+{
+    int threads = -1; // BookPdfOptions::layoutThreads
+    std::vector<double> times;
+    BookPdfResult result; // of the last run, as is pdfBytes
+    qint64 pdfBytes = 0;
+};
+
+// The value of --layout-threads, whole numbers from -1 up separated by commas, as
+// timings still to be run; none when any part of it is not such a number.
+std::vector<ThreadTiming> parseLayoutThreads(const QString& text)
+{
+    std::vector<ThreadTiming> timings;
+    for (const QString& field : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int threads = field.toInt(&ok);
+        if (!ok || threads < -1)
+            return {};
+        timings.emplace_back().threads = threads;
+    }
+    return timings;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,7 +62,7 @@
     int runs = 3;
     QString form;
     QString sgb;
-    int threads = -1;
+    std::vector<ThreadTiming> timings(1);
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
@@ -38,17 +71,18 @@
             sgb = args[i + 1];
             args.remove(i, 2), --i;
         } else if (args[i] == QLatin1String("--layout-threads")) {
-            threads = args[i + 1].toInt();
+            timings = parseLayoutThreads(args[i + 1]);
             args.remove(i, 2), --i;
         } else if (args[i] == QLatin1String("--form")) {
             form = args[i + 1];
             args.remove(i, 2), --i;
         }
     }
-    if (args.size() != 2) {
+    if (args.size() != 2 || timings.empty()) {
         std::fprintf(
             stderr,
-            "usage: bench_book_pdf_driver CORPUS_DIR OUT.pdf [--runs N] [--form rtf|cho]\n");
+            "usage: bench_book_pdf_driver CORPUS_DIR OUT.pdf [--runs N] [--form rtf|cho]\n"
+            "       [--layout-threads N[,N...]]  N: -1 (the machine's cores), 0 or more\n");
         return 2;
     }
     const QString dir = args[0];
@@ -75,27 +109,33 @@
         }
     }
 
-    std::vector<double> times;
-    BookPdfResult result;
-    for (int r = 0; r < runs; ++r) {
+    // The thread numbers take turns, so that a slow spell of the machine does not
+    // fall on the runs of one of them alone.
+    for (std::size_t r = 0; r < std::size_t(runs) * timings.size(); ++r) {
+        ThreadTiming& timing = timings[r % timings.size()];
         QElapsedTimer t;
         t.start();
         BookPdfOptions options;
-        options.layoutThreads = threads;
+        options.layoutThreads = timing.threads;
         Result<BookPdfResult> written = writeBookPdf(project, args[1], options);
-        times.push_back(double(t.nsecsElapsed()) / 1e9);
+        timing.times.push_back(double(t.nsecsElapsed()) / 1e9);
         if (!written) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(written.error()));
             return 1;
         }
-        result = std::move(written).value();
+        timing.result = std::move(written).value();
+        timing.pdfBytes = QFileInfo(args[1]).size();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("{\"songs\": %d, \"form\": \"%s\", \"build_s\": %.3f, \"pdf_s_median\": %.3f, "
-                "\"pdf_s_min\": %.3f, "
-                "\"pages\": %d, \"pdf_bytes\": %lld, \"song_errors\": %d}\n",
-                project.SongCount(), qPrintable(form), buildSeconds, times[times.size() / 2],
-                times.front(), result.pages, static_cast<long long>(QFileInfo(args[1]).size()),
-                int(result.songsWithErrors.size()));
+    for (ThreadTiming& timing : timings) {
+        std::vector<double>& times = timing.times;
+        std::sort(times.begin(), times.end());
+        std::printf("{\"songs\": %d, \"form\": \"%s\", \"build_s\": %.3f, \"pdf_s_median\": %.3f, "
+                    "\"pdf_s_min\": %.3f, "
+                    "\"pages\": %d, \"pdf_bytes\": %lld, \"song_errors\": %d, "
+                    "\"layout_threads\": %d}\n",
+                    project.SongCount(), qPrintable(form), buildSeconds, times[times.size() / 2],
+                    times.front(), timing.result.pages, static_cast<long long>(timing.pdfBytes),
+                    int(timing.result.songsWithErrors.size()), timing.threads);
+    }
     return 0;
 }
